The own-network dialog states several things twice. Its name and pass phrase fields are set up by two matching runs of statements, and OK handles a refusal of either field with the same box, focus and early return written out for each. The refusal box also takes its OK label from a private copy of a catalogue number that the shared dialog buttons already define. A correction to one copy can easily miss the other. Please have each of these stated once, with texts, tool tips, row order, check order, focus and button names exactly as today.

The constructor creates m_name, gives it its text and its tool tip, and adds it to the form under its label. It then does the same for m_pass, and only the edit, the initial text and the two catalogue numbers differ. Nothing in the second run is special to a pass phrase. A later change to how a row is built, for example to its tool tip, therefore has to be made twice and kept in step by eye.

accept() has the same problem in a more important place. Each of its two blocks calls a check from TrovApp, and if the result is not 0 it calls ShowWifiRefusal, puts the focus on the field and returns. The rule that a refusal is reported, focused and ends the OK is one rule, yet it is spelled out once per field. A mismatch there, such as focus on the wrong field, would compile without complaint.

The third repetition is smaller. kTextOk holds 10973, and DialogButtons.h already defines kTextOkButton with the same value for the OK and Cancel row. If that label ever moves to another catalogue number, the refusal box would keep the old one. ShowWifiRefusal also looks up the same button twice in a row, once to name it and once to set its text. I can hold it in a local QAbstractButton pointer and use the shared constant.

For the rows I want a file-local function, AddEditRow, that takes the form layout, the edit, the initial text and the two numbers. Both CSsidEdit and CPasswordEdit derive from QLineEdit through CRuleEdit, so a QLineEdit pointer is enough, and I include QLineEdit directly because the file now names it. The edits are still created in the constructor, because m_name and m_pass need their concrete types; the "show" box, for one, connects to CPasswordEdit::SetShown. A template that also created the widget would save one line per field and be harder to read.

For the refusals I want a second local function, Refused, that receives the dialog, the edit and the number a check returned, and says whether there was a refusal. Passing the check itself as a function pointer would also work, but passing the result keeps the two calls with Name() and PassPhrase() readable in accept(). Joining the two calls with || matters: the right-hand side, including its call to CheckPassPhrase, is evaluated only when the name was accepted. Computing both results first would be harmless for the checks, but it would blur the order that the comment above accept() promises.

Take an empty name. Today CheckOwnNetworkName returns 10210, the box shows that text, m_name gets the focus and accept() returns before the pass phrase is looked at. With Refused, the same 10210 goes to ShowWifiRefusal, m_name gets the focus, the result is true, and || skips the second call. Now take a valid name and the pass phrase "abc1234", which has seven characters where the rule asks for at least eight. The first check gives 0, so Refused returns false without opening a box; the second gives 10211, and m_pass gets the focus. In both versions QDialog::accept() runs only when both checks give 0.

ShowWifiRefusal is shared: the connection setup dialog and MyNetCPwDlg.cpp call it with their own numbers. Its signature and behaviour therefore have to stay as they are, and the button must still be named "Ok", since tests press dialog buttons by that name. The two new functions belong in the unnamed namespace, so no header changes. Refused can call ShowWifiRefusal above its definition because MyNetSetDlg.h declares it.

A test should pin down what must not move. With an empty name and a bad pass phrase, one box appears, for 10210, and the dialog stays open with the focus request on the name. With a good name and a short pass phrase, the box is for 10211 and the request goes to the pass phrase. With two good values the dialog is accepted without a box. It is also worth checking that both edits start with the constructor's values and keep their own tool tips, because swapping two numbers in a call to AddEditRow is the one new slip this shape allows.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -28,7 +29,26 @@
 constexpr uint32_t kTextShow = 10860;
 constexpr uint32_t kTextNameHint = 10869;
 constexpr uint32_t kTextPassPhraseHint = 10870;
-constexpr uint32_t kTextOk = 10973;
+
+// Adds one row to the form: the edit, holding 'text', with its label and tool tip from the
+// catalogue.
+void AddEditRow(QFormLayout* fields, QLineEdit* edit, const QString& text, uint32_t labelId,
+                uint32_t hintId) {
+    edit->setText(text);
+    edit->setToolTip(UiText(hintId));
+    fields->addRow(UiText(labelId), edit);
+}
+
+// Takes the result of a field's check. When it is a refusal (not 0), shows it, puts the focus
+// on the field and returns true.
+bool Refused(QWidget* dialog, QLineEdit* edit, uint32_t refusal) {
+    if (refusal == 0) {
+        return false;
+    }
+    ShowWifiRefusal(dialog, refusal);
+    edit->setFocus();
+    return true;
+}
 
 }  // namespace
 
@@ -39,8 +59,9 @@
     QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Critical, dialog->windowTitle(),
                                                 UiText(textId), QMessageBox::Ok, dialog);
     box->setObjectName("refusal");
-    box->button(QMessageBox::Ok)->setObjectName("Ok");
-    box->button(QMessageBox::Ok)->setText(UiText(kTextOk));
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    ok->setObjectName("Ok");
+    ok->setText(UiText(kTextOkButton));
     box->exec();
     // Deleting a null pointer does nothing, so this holds also when the dialog already took the
     // box with it.
@@ -61,13 +82,9 @@
     }
     auto* fields = new QFormLayout;
     m_name = new CSsidEdit;
-    m_name->setText(name);
-    m_name->setToolTip(UiText(kTextNameHint));
-    fields->addRow(UiText(kTextName), m_name);
+    AddEditRow(fields, m_name, name, kTextName, kTextNameHint);
     m_pass = new CPasswordEdit;
-    m_pass->setText(passPhrase);
-    m_pass->setToolTip(UiText(kTextPassPhraseHint));
-    fields->addRow(UiText(kTextPassPhrase), m_pass);
+    AddEditRow(fields, m_pass, passPhrase, kTextPassPhrase, kTextPassPhraseHint);
     m_show = new QCheckBox(UiText(kTextShow));
     m_show->setObjectName("show");
     // The empty label puts the check box in the field column, under the pass phrase.
@@ -90,14 +107,8 @@
 // that field. Only when both checks return 0 is the dialog accepted, so Name and PassPhrase after
 // an accepted exec have passed both.
 void CMyNetSetDlg::accept() {
-    if (const uint32_t refusal = TrovApp::CheckOwnNetworkName(Name().toStdString())) {
-        ShowWifiRefusal(this, refusal);
-        m_name->setFocus();
-        return;
-    }
-    if (const uint32_t refusal = TrovApp::CheckPassPhrase(PassPhrase().toStdString())) {
-        ShowWifiRefusal(this, refusal);
-        m_pass->setFocus();
+    if (Refused(this, m_name, TrovApp::CheckOwnNetworkName(Name().toStdString())) ||
+        Refused(this, m_pass, TrovApp::CheckPassPhrase(PassPhrase().toStdString()))) {
         return;
     }
     QDialog::accept();
